When an RTTTL file lacks a comma between two notes or two settings, as at the end of a wrapped line or in "d=8 o=5 b=120", the reader takes the fused text as one unreadable item. The message then speaks of an illegible note, an unknown setting or an invalid tempo, and the fused settings are lost for the notes that follow.

When the parts separated by spaces or line breaks are each readable, say that the comma is missing and where it goes, then read those parts normally. The file must still be refused. Fused text with an unreadable part keeps today's message.

`itemsOf` separates a section at commas and at nothing else, then trims spaces and line breaks from both ends of each item. Whatever whitespace remains inside an item is passed on untouched. That is right for a setting such as "d = 4", because the key and the digits are trimmed again on each side of the equals sign. It goes wrong when the whitespace stands where a comma should have been, because two or more elements then travel as one.

In the note section, the fused item goes straight to `RtttlNote::parse`. A text like "8e6 8d6" is not one note as RTTTL writes it, so the parser probably answers `Unreadable`, and the user gets "Note RTTTL illisible" with an explanation of what a note looks like. Both notes are well formed, so the advice is misleading. The column is that of the first note, not the gap, and no `ParsedNote` comes out of either one.

In the settings section the damage spreads further. `readDefaults` looks for the first equals sign and takes everything after it as the digits. With "d=8 o=5 b=120" the key is d, the digits are "8 o=5 b=120", and `RtttlNote::number` accepts digits only, so the whole item is reported as an unknown setting. None of the three values reaches `m_defaults`, and the notes are then completed with built-in values that the file never asked for. If the tempo comes first, as in "b=120 d=8", the same mistake is called an invalid tempo instead.

I could accept whitespace as a separator and go on silently, or with a remark. I prefer to keep refusing the file: today such an item always yields a problem in the settings, and accepting it would widen the format the program reads. What is missing is an accurate explanation. Once the gap is reported, reading the parts as if the comma were there costs little and lets the other problems in the file be judged with the right defaults.

The main risk is cutting text that should stay whole. A candidate cut therefore counts only if the item does not read as it stands and every resulting part does. For notes, "8 e6" gives "8" and "e6"; a lone "8" has no note letter, so it is probably unreadable and the item keeps its present message. If `RtttlNote::parse` does accept some inner space, the test on the whole item comes first and nothing is cut. An item with no inner gap gives a single part identical to itself, so it falls through without a special case.

Settings cannot be cut at every space, because "d = 4 o = 5" has spaces around its equals signs. `settingCuts` starts from each equals sign, steps back over spaces and then over the key, and proposes a cut where that key begins. The first key normally starts the item, so it gives no cut. In "d=4o=5" the walk back from the second equals sign runs to the beginning of the item, so no cut is proposed and the text is still reported whole as an unknown setting.

Deciding whether a setting reads must not record a problem, yet the present code mixes the two. I therefore move the reading into `settingOf`, which returns the lower-case name and an optional value, and leave the judgement in `readSetting`. The tempo fallback moves with it: plain digits go through `RtttlNote::number`, and for b only, anything else goes through `parseTempo`. `readTempo` then receives the value instead of the text, and its bounds and messages stay as they are.

A part counts as known when its name is d, o or b and it has a value, even if that value is out of range. For "d=3 o=5" that means one problem for the comma and then the existing one about the default duration 3, while octave 5 is kept. By contrast, "foo=1 d=4" contains a part that is no known setting, so it remains one unknown setting as today. Guessing at a comma next to text the reader does not understand would be less reliable than quoting the lot.

The problem is placed at the end of the part before the first gap, which is where the comma has to be typed. With a wrapped line this matters, because the second note is on the next line and the correction belongs on the first. That offset is the position of the whitespace itself, possibly the line break, and `TextPositions` should count a line break as part of the line it ends. That is worth confirming in a test, including with a carriage return before the line feed.

A melody written with spaces alone could have dozens of gaps inside one item. A problem for each would bury everything else, so a run gives a single problem that counts the missing commas and names the first pair. Wrapped lines whose other notes are properly separated form different items, so each line end still gets its own position. Naming only two parts also keeps the sentence short, whereas quoting a whole fused melody runs into the shortening that `quotedUserText` applies.

Take "a:d=4,o=5,b=120:8e6 8d6". Today it gives one problem at column 17, about the illegible note "8e6 8d6", assuming the parser refuses it. With the new code the problem is "Virgule manquante entre « 8e6 » et « 8d6 »." at column 20, the space after the first note. Both notes then go through `readNote`, so they take part in the octave fit and appear in the reading's notes.

Take "a:d=8 o=5 b=120:e". Today the settings item is called unknown at column 3, and the tempo stays at the built-in "63". With the new code the problem says "2 virgules manquantes, la première entre « d=8 » et « o=5 »." at column 6, and the defaults become 8, 5 and "120". The single note is then completed with what the file says.

Reading the parts can bring out problems that the fused item used to hide. In "8e6 p" without `m_skipRests`, the comma is reported first and the rest is then refused by the existing message. With `m_skipRests`, that rest joins the count in the remark. Both follow from treating each part as an ordinary item, and the comma problem is always recorded before those of its parts.

Tests should pin down the two examples with text, line and column, a pair of notes split by a line break, and a run of three notes that gives one problem counting two commas. They should also check that "d = 4" stays valid, that "8 e6" and "foo=1 d=4" are not cut, and that "b=+120" is still accepted now that the sign is handled in `settingOf`. The quoted parts carry the isolation marks of `quotedUserText`, so the expected text is best built with that function.

@@ -23,11 +23,26 @@
 struct Item {
     QStringView text;
     qsizetype offset = 0;
+
+    // The offset just after its last character.
+    qsizetype end() const { return offset + text.size(); }
 };
 
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text at this offset, without the spaces and line breaks around it.
+Item trimmedItem(QStringView raw, qsizetype offset)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && isSpace(raw[begin]))
+        ++begin;
+    while (end > begin && isSpace(raw[end - 1]))
+        --end;
+    return {raw.sliced(begin, end - begin), offset + begin};
 }
 
 // The comma-separated items of a section, without the spaces and line breaks around them.
@@ -37,19 +52,58 @@
     qsizetype start = 0;
     // An empty section still yields one empty item, as split keeps empty parts.
     for (QStringView raw : section.split(u',')) {
-        qsizetype begin = 0;
-        qsizetype end = raw.size();
-        while (begin < end && isSpace(raw[begin]))
-            ++begin;
-        while (end > begin && isSpace(raw[end - 1]))
-            --end;
         // E.g. section " 8e, 4c" at base 10: the first item is at 11, start moves to 4, and the
         // second item is at 15.
-        items.push_back({raw.sliced(begin, end - begin), base + start + begin});
+        items.push_back(trimmedItem(raw, base + start));
         // The +1 steps over the comma that split removed.
         start += raw.size() + 1;
     }
     return items;
+}
+
+// Where a comma may be missing between notes: wherever text starts again after a space or a line
+// break.
+std::vector<qsizetype> noteCuts(QStringView text)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isSpace(text[i - 1]) && !isSpace(text[i]))
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Where a comma may be missing between settings: before each key that follows a space or a line
+// break. The spaces in "d = 4" are no such place.
+std::vector<qsizetype> settingCuts(QStringView text)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0) {
+        // Back over the spaces before "=", then over the key itself.
+        qsizetype key = equals;
+        while (key > 0 && isSpace(text[key - 1]))
+            --key;
+        while (key > 0 && !isSpace(text[key - 1]))
+            --key;
+        if (key > 0)
+            cuts.push_back(key);
+        equals = text.indexOf(u'=', equals + 1);
+    }
+    return cuts;
+}
+
+// The item cut before each of these positions in its text, in increasing order.
+std::vector<Item> piecesOf(const Item &item, const std::vector<qsizetype> &cuts)
+{
+    std::vector<Item> pieces;
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        pieces.push_back(trimmedItem(item.text.sliced(start, cut - start), item.offset + start));
+        start = cut;
+    }
+    pieces.push_back(trimmedItem(item.text.sliced(start), item.offset + start));
+    return pieces;
 }
 
 // Lines starting with "#" are comments; blanking them keeps every offset where it was.
@@ -79,6 +133,31 @@
     QString tempo = QStringLiteral("63");
 };
 
+// A setting as written; whether its value is in range is judged later.
+struct Setting {
+    QChar name;               // in lower case; null when the key is not one character
+    std::optional<int> value; // nothing when no number follows the "="
+
+    bool isKnown() const { return value && (name == u'd' || name == u'o' || name == u'b'); }
+};
+
+Setting settingOf(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView key = text.left(equals).trimmed();
+    const QStringView digits = text.sliced(equals + 1).trimmed();
+    Setting setting;
+    if (key.size() == 1)
+        setting.name = key[0].toLower();
+    setting.value = RtttlNote::number(digits); // capped, never overflows
+    // A tempo that is not plain digits gets the window's own reading, which allows a sign.
+    if (!setting.value && setting.name == u'b')
+        setting.value = parseTempo(digits);
+    return setting;
+}
+
 struct ParsedNote {
     Item item;
     int code = 0; // before any octave shift; may lie outside the table
@@ -135,54 +214,51 @@
             // Empty items, as in "d=4,,o=5" or an empty settings section, are passed over.
             if (item.text.isEmpty())
                 continue;
-            const qsizetype equals = item.text.indexOf(u'=');
-            // Without "=", the key is empty and the digits are the whole item, so the item falls
-            // into the unknown setting case.
-            const QStringView key = item.text.left(std::max<qsizetype>(equals, 0)).trimmed();
-            const QStringView digits = item.text.sliced(equals + 1).trimmed();
-            const std::optional<int> value = equals < 0 ? std::nullopt : RtttlNote::number(digits);
-            const QChar name = key.size() == 1 ? key[0].toLower() : QChar();
-            const int number = value.value_or(0); // read below only when there is one
-            // "b=" goes to readTempo even when its text is no plain number.
-            if (name == u'b' && equals >= 0) {
-                readTempo(item, digits);
-            } else if (!value || (name != u'd' && name != u'o')) {
+            const auto reads = [](const Item &piece) { return settingOf(piece.text).isKnown(); };
+            for (const Item &piece : separated(item, settingCuts(item.text), reads))
+                readSetting(piece);
+        }
+    }
+
+    // Keeps one setting for the notes, or says why it cannot be used.
+    void readSetting(const Item &item)
+    {
+        const Setting setting = settingOf(item.text);
+        const int number = setting.value.value_or(0); // read below only when there is one
+        // "b=" goes to readTempo even when no number follows.
+        if (setting.name == u'b') {
+            readTempo(item, setting.value);
+        } else if (!setting.isKnown()) {
+            problem(item.offset,
+                    QStringLiteral("Réglage RTTTL inconnu %1 : attendu d=, o= ou b= "
+                                   "suivi d'un nombre.")
+                        .arg(quotedUserText(item.text.toString())));
+        } else if (setting.name == u'd') {
+            // 32 is RTTTL, and refused only at the notes that use it.
+            RtttlNote plain;
+            // A plain RtttlNote reuses valueIndex to accept 1, 2, 4, 8 and 16 undotted.
+            plain.duration = number;
+            if (!plain.valueIndex() && number != 32)
                 problem(item.offset,
-                        QStringLiteral("Réglage RTTTL inconnu %1 : attendu d=, o= ou b= "
-                                       "suivi d'un nombre.")
+                        QStringLiteral("Durée par défaut %1 impossible : 1, 2, 4, 8 ou 16.")
                             .arg(quotedUserText(item.text.toString())));
-            } else if (name == u'd') {
-                // 32 is RTTTL, and refused only at the notes that use it.
-                RtttlNote plain;
-                // A plain RtttlNote reuses valueIndex to accept 1, 2, 4, 8 and 16 undotted.
-                plain.duration = number;
-                if (!plain.valueIndex() && number != 32)
-                    problem(item.offset,
-                            QStringLiteral("Durée par défaut %1 impossible : 1, 2, 4, 8 ou 16.")
-                                .arg(quotedUserText(item.text.toString())));
-                else
-                    m_defaults.duration = number;
-            } else if (name == u'o') {
-                // number() never gives a negative value, so only values above 9, kTooBig among
-                // them, are refused.
-                if (number > 9)
-                    problem(item.offset,
-                            QStringLiteral("Octave par défaut %1 impossible : de 0 à 9.")
-                                .arg(quotedUserText(item.text.toString())));
-                else
-                    m_defaults.octave = number;
-            }
-        }
-    }
-
-    // The window's own reading of a tempo (a sign allowed), within what a note can last.
-    void readTempo(const Item &item, QStringView digits)
-    {
-        // Only plain digits take this path; any other text, such as a signed number, goes to
-        // parseTempo.
-        const std::optional<int> whole = RtttlNote::number(digits); // capped, never overflows
-        const std::optional<qint32> tempo =
-            whole ? std::optional<qint32>(*whole) : parseTempo(digits);
+            else
+                m_defaults.duration = number;
+        } else if (setting.name == u'o') {
+            // number() never gives a negative value, so only values above 9, kTooBig among
+            // them, are refused.
+            if (number > 9)
+                problem(item.offset,
+                        QStringLiteral("Octave par défaut %1 impossible : de 0 à 9.")
+                            .arg(quotedUserText(item.text.toString())));
+            else
+                m_defaults.octave = number;
+        }
+    }
+
+    // Keeps a tempo within what a note can last; there is none when its text is no number.
+    void readTempo(const Item &item, std::optional<int> tempo)
+    {
         const QString shown = quotedUserText(item.text.toString());
         if (!tempo || *tempo <= 0) {
             // A zero tempo is said once here, not again at every note.
@@ -199,6 +275,33 @@
         }
     }
 
+    // The item alone, or its pieces when only missing commas keep it from being read. The missing
+    // commas are a problem, but the pieces are still read, so that the rest of the file is judged
+    // with the settings and notes it really has.
+    template<typename Reads>
+    std::vector<Item> separated(const Item &item, const std::vector<qsizetype> &cuts, Reads reads)
+    {
+        const std::vector<Item> pieces = piecesOf(item, cuts);
+        // Without a cut, the only piece is the item itself, and one of the two tests holds.
+        if (reads(item) || !std::all_of(pieces.begin(), pieces.end(), reads))
+            return {item};
+        missingCommas(pieces);
+        return pieces;
+    }
+
+    // One problem for the whole run of pieces, placed where the first comma should be typed.
+    void missingCommas(const std::vector<Item> &pieces)
+    {
+        const QString before = quotedUserText(pieces[0].text.toString());
+        const QString after = quotedUserText(pieces[1].text.toString());
+        const int missing = int(pieces.size()) - 1;
+        problem(pieces[0].end(),
+                missing == 1
+                    ? QStringLiteral("Virgule manquante entre %1 et %2.").arg(before, after)
+                    : QStringLiteral("%1 virgules manquantes, la première entre %2 et %3.")
+                          .arg(QString::number(missing), before, after));
+    }
+
     void readNotes(QStringView section, qsizetype base)
     {
         std::vector<Item> items = itemsOf(section, base);
@@ -207,9 +310,14 @@
         if (!items.empty() && items.back().text.isEmpty())
             items.pop_back(); // a comma after the last note
         int rests = 0;
+        const auto reads = [this](const Item &piece) {
+            return parsed(piece).kind != RtttlNote::Kind::Unreadable;
+        };
         for (const Item &item : items) {
-            if (std::optional<ParsedNote> note = readNote(item, rests))
-                m_notes.push_back(*note);
+            for (const Item &piece : separated(item, noteCuts(item.text), reads)) {
+                if (std::optional<ParsedNote> note = readNote(piece, rests))
+                    m_notes.push_back(*note);
+            }
         }
         if (rests > 0)
             m_reading.remarks << (rests == 1 ? QStringLiteral("1 silence ignoré (--skip-rests) : "
@@ -224,11 +332,16 @@
             problem(base, QStringLiteral("Aucune note après le deuxième « : »."));
     }
 
+    // The defaults are already final, since readDefaults runs before readNotes.
+    RtttlNote parsed(const Item &item) const
+    {
+        return RtttlNote::parse(item.text, m_defaults.duration, m_defaults.octave);
+    }
+
     std::optional<ParsedNote> readNote(const Item &item, int &rests)
     {
         const QString text = quotedUserText(item.text.toString());
-        // The defaults are already final, since readDefaults runs before readNotes.
-        const RtttlNote note = RtttlNote::parse(item.text, m_defaults.duration, m_defaults.octave);
+        const RtttlNote note = parsed(item);
         switch (note.kind) {
         case RtttlNote::Kind::Unreadable:
             problem(item.offset, QStringLiteral("Note RTTTL illisible %1 : attendu par exemple "
